When a table cannot be filled, the library table benchmark carries on with its remaining iterations and reports the error only at the end. It also leaves the tables as the failure left them. A later run then measures against a part-filled or empty dictionary and prints figures that look normal.

A failed fill should end its benchmark at once with an error. Every run should start from complete VR, UID and tag dictionaries, or report that it could not get them. Failing to put the IOD tree back afterwards should have its own message. Timed work and counters of successful runs should stay the same.

FillTable resets the IOD tree, then in each iteration empties one table with the timer paused and fills it with the timer running. The outcome of every fill is folded into ok through `ok = table.fill() && ok`, and ok is acted on only once, after the loop. The headers say that ZDicomVR::Default and ZDicomIOD::Default return false when memory runs out, so a false result is a real condition. At present nothing reacts to it until every iteration is done.

That has two consequences. The first is wasted and misleading work: after one failure the loop goes on resetting and filling, although the run is already lost. The second matters more. The final test is `!ok || !ZDicomIOD::Default()`, so a false ok short-circuits the call that puts the IOD tree back. The table under test also stays in whatever state its last fill left it.

The next call of FillTable does not repair this. It calls ZDicomIOD::Reset() and nothing else, so it takes the VR, UID and tag dictionaries as it finds them. For most tables that may only shift the heap layout, but the IOD tree depends on the tag dictionary: an element whose tag is known there takes the dictionary's name. Building the tree against an incomplete tag dictionary is therefore different work, and ZDicomIOD::Default() can still return true for it.

Take a run over kTag with 100 iterations in which fills 3 and 100 fail. Today ok turns false at iteration 3, the loop still does the other 97 iterations, and the error appears afterwards, with the IOD tree empty and the tag dictionary incomplete. A following run over kIod starts with ok true, fills the tree from that dictionary, and sets heap_KiB and rows as if nothing had happened. With the new code the kTag run ends at iteration 3 with "a table could not be filled", and the kIod run rebuilds all three dictionaries before its first timed fill.

A second example is kAllButIod when ZDicomVR::Default() returns false. Its reset has just emptied the three dictionaries, and the && chain never reaches the UID and tag fills, so both stay empty if that was the last iteration. A later kIod run today would build the tree with no dictionary names at all. Under the new code that run first calls ResetAll and DefaultDictionaries, and it either has complete dictionaries or stops with "the dictionaries could not be prepared".

I put the repair at the start of a run rather than only after a failure. Restoring afterwards would cover a failed benchmark, but that restoration can itself fail, and the next run would again trust what it finds. The dictionaries are also filled when the library loads, and FillTable has no check that this worked. Preparing at the start covers all of these cases with one rule, at the price of one untimed rebuild per call. The IOD tree is left out of the preparation, because the run wants it empty at that point anyway.

For this I need the three dictionaries as a unit, and the lambdas in kAllButIod already spell out exactly that pair of operations. Giving them names, ResetDictionaries and DefaultDictionaries, lets ResetAll, DefaultAll, kAllButIod and the preparation share them. The order stays as it is today: the IOD tree is emptied before the tag dictionary and filled after it, and the dictionaries are filled in the order VR, UID, tag.

A failure also calls for some care about memory. Since a false Default means that memory ran out, the small helper Fail calls ResetAll before SkipWithError, so the harness has room to store and print the message. Empty tables are harmless then, because the next run rebuilds what it needs. SkipWithError does not leave the benchmark loop by itself, so FillTable has to return right after it. I check the result after PauseTiming, which keeps the timed region down to the fill alone.

The closing ZDicomIOD::Default() stays, because a run over one dictionary should still leave the tree in place. It now runs only after a loop in which every fill succeeded, so its failure means something different from a failed timed fill. It therefore gets its own text, "the IOD tree could not be put back". That is the one case where an existing message changes; a failed timed fill keeps its wording. On success, heap_KiB and rows are computed by the same expressions as before.

A check should force a false result from one fill, for instance by temporarily pointing a Table at a function that fails on its third call. It should confirm that no fourth call happens, that the run carries the error, and that a following kIod run reports the same rows as it does alone. A second check should make the preparation fail and confirm that the table under test is never filled. An ordinary run should still show both counters for the single tables and only heap_KiB for kAll and kAllButIod, whose count is null.

@@ -3,6 +3,9 @@
 // (untimed) and fills it with its default rows (timed); its counters are the
 // rows built and the heap the filled table holds (malloc's in-use bytes
 // after Default minus after Reset). "All" is the whole load-time sequence.
+// Each run first builds the dictionaries afresh (untimed), so it does not
+// depend on what an earlier run left. A fill that fails ends its benchmark
+// at once with an error and leaves the tables empty.
 #include <zdicom/zdicom.h>
 
 #include <benchmark/benchmark.h>
@@ -21,17 +24,34 @@
   return count;
 }
 
-// The IOD tree takes element names from the tag dictionary, so it is
-// emptied before that dictionary and filled after it.
-void ResetAll() {
-  ZDicomIOD::Reset();
+// The dictionaries are every table but the IOD tree.
+void ResetDictionaries() {
   ZDicomTag::Reset();
   ZDicomUID::Reset();
   ZDicomVR::Reset();
 }
 
+bool DefaultDictionaries() {
+  return ZDicomVR::Default() && ZDicomUID::Default() && ZDicomTag::Default();
+}
+
+// The IOD tree takes element names from the tag dictionary, so it is
+// emptied before that dictionary and filled after it.
+void ResetAll() {
+  ZDicomIOD::Reset();
+  ResetDictionaries();
+}
+
 bool DefaultAll() {
-  return ZDicomVR::Default() && ZDicomUID::Default() && ZDicomTag::Default() && ZDicomIOD::Default();
+  return DefaultDictionaries() && ZDicomIOD::Default();
+}
+
+// A fill fails when memory runs out, so the tables are emptied before the
+// error is handed to the harness, which needs memory to report it. The
+// caller returns right after.
+void Fail(benchmark::State& state, const char* message) {
+  ResetAll();
+  state.SkipWithError(message);
 }
 
 struct Table {
@@ -46,27 +66,36 @@
 const Table kIod{ZDicomIOD::Reset, ZDicomIOD::Default, CountIodNodes};
 const Table kAll{ResetAll, DefaultAll, nullptr};
 // The tables without the IOD tree: what loading cost before it existed.
-const Table kAllButIod{[] { ZDicomTag::Reset(); ZDicomUID::Reset(); ZDicomVR::Reset(); },
-                       [] { return ZDicomVR::Default() && ZDicomUID::Default() && ZDicomTag::Default(); },
-                       nullptr};
+const Table kAllButIod{ResetDictionaries, DefaultDictionaries, nullptr};
 
 void FillTable(benchmark::State& state, const Table& table) {
   // One table alone: the IOD tree goes first and comes back last, since it
-  // may point at tag rows.
-  ZDicomIOD::Reset();
+  // may point at tag rows. The dictionaries are rebuilt, since a failed run
+  // or a failed load leaves them incomplete.
+  ResetAll();
+  if (!DefaultDictionaries()) {
+    Fail(state, "the dictionaries could not be prepared");
+    return;
+  }
   size_t held = 0;
-  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     table.reset();
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    ok = table.fill() && ok;
+    const bool filled = table.fill();
     state.PauseTiming();
+    if (!filled) {
+      Fail(state, "a table could not be filled");
+      return;
+    }
     held = HeapInUse() - before;
     state.ResumeTiming();
   }
-  if (!ok || !ZDicomIOD::Default()) state.SkipWithError("a table could not be filled");
+  if (!ZDicomIOD::Default()) {
+    Fail(state, "the IOD tree could not be put back");
+    return;
+  }
   state.counters["heap_KiB"] = static_cast<double>(held) / 1024.0;
   if (table.count != nullptr) state.counters["rows"] = table.count();
 }
